The four-tone decimator test runs only the long design, one pair of frames at a time. A fault in the short stage's filtering, or a block call that drifts away from the one-pair call, gets past it. I want the short stage held to its own pass-band and stop-band limits on all four channels, as the long one is. For both designs, block processing should also be shown to give the same outputs as the one-pair form over runs of varied length. The existing limits for the long design must stay as strict as they are.

The test HalvesTheRateOfAllFourChannels feeds one sine tone into each channel, halves the rate and compares the energy that comes out with that of a full-scale sine. It is a good end-to-end check, because it exercises the ring, the taps and the channel layout together. But it is tied to one path: the ring is a DecimatorRing<128>, the tones suit the long design, and the call is Decimator::decimate2xLong.

That leaves two gaps in this test. The short design has the same kind of entry point, decimate2xShort over a 32-frame ring, and no tone goes through it here. Each design also has a block form, which the header describes as giving the frames that the same number of one-pair calls give. The present loop never calls a block form, so it cannot notice one that mishandles a run boundary or leaves its ring in the wrong state.

I could copy the test for the short design and write a third one for the blocks. The copies would share the tone generator, the settling period and the energy sums, and they would differ only in a few numbers and function names. Turning the existing body into a function template is smaller. The ring length has to be a template argument because it is part of the ring's type, and the two stage functions can be deduced. The tones and their limits become ordinary arguments. The test keeps its name and simply calls the helper once per design.

For the long design nothing may get looser. The tones stay at 0.05, 0.19, 0.3 and 0.45 of the input rate, and the limits stay at 0.001 dB, 0.01 dB, -90 dB and -90 dB, checked with the same EXPECT_NEAR and EXPECT_LT. Only the place where those numbers are written moves: they become arguments of the second call.

The short design cannot take the same tones. Its cut-off is a quarter of the input rate, so 0.19 and 0.3 fall in its wide transition band, where neither a flat response nor a deep rejection is promised. It passes up to 0.125 and stops from 0.375, so I use 0.05 and 0.12 for the pass band and 0.38 and 0.45 for the stop band. The limits are 0.005 dB and -72 dB. They leave a little room for float arithmetic, while a wrong tap or a mixed-up channel would most likely still break them.

The 0.38 tone is a useful example. After halving it sits at 0.76 of the output rate, which folds down to 0.24, exactly where the 0.12 tone lands in its own channel. Since each tone has a channel to itself, a leak shows up as energy in channel 2 and is not hidden by the wanted tone. Under the present lines this input never reaches decimate2xShort, so a broken short stop band passes the test. Under the new lines channel 2 has to stay below -72 dB.

The energy sums also stay clean for the new tones. The loop skips the first 1000 outputs and measures the remaining 3000. For the 0.12 tone the squared sine repeats every 25 outputs, and for the 0.05 tone every 5, so 3000 outputs hold whole periods in both cases. The average of 0.5 that the test expects per output is therefore not skewed by a partial period, which matters with a tolerance as tight as 0.005 dB.

For the block form I keep the input frames and the one-pair outputs as the loop makes them, then run the same input through a second, separately cleared ring. The run lengths cycle through 1, 5, 8, 13, 32, 3 and 80. These mix single outputs, odd remainders and a run longer than the short design's ring. One cycle gives 142 outputs, so 28 cycles reach 3976. The runs of 1, 5 and 8 then follow, and the last run is cut from 13 to the 10 outputs that remain of the 4000. Each run continues from the previous one in the same ring, so a wrong write index or a lost frame shows up in later outputs.

I compare every channel of every output with a tolerance of 1.0e-5f, which is -100 dB relative to the tones' peak of 1. Exact equality probably holds, but demanding it would pin the order of the sums, and that is not what this test is about. The comparison uses ASSERT_NEAR, so the first mismatch ends that design's check instead of printing thousands of failures. It returns only from the helper, so the other design is still checked.

Failure messages need to say which design went wrong now that two share the code, so they carry the ring length and either the tone or the output and channel. The helper's signature also uses std::array, and the test already relied on it, so I include <array> directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -73,12 +74,17 @@
     }
 }
 
-TEST (Decimator, HalvesTheRateOfAllFourChannels)
-{
-    // Four tones, one per channel, two in the pass band and two in the stop band of the long
-    // design: the pass-band ones come out whole at half the rate, the others are gone.
-    const double freqs[] = { 0.05, 0.19, 0.3, 0.45 };   // of the input rate
-    DecimatorRing<128> ring;
+/** Runs four tones, one per channel, through one design, pair by pair and in blocks. The
+    first two lie in its pass band and come out whole at half the rate, within limitsDb of
+    0 dB; the other two lie in its stop band and come out below limitsDb. The frequencies
+    are fractions of the input rate. */
+template <int ringLength, typename Stage, typename StageBlock>
+static void checkHalvesTheRate (const std::array<double, 4>& freqs, const std::array<double, 4>& limitsDb,
+                                Stage stage, StageBlock stageBlock)
+{
+    std::vector<DecimatorFrame> in, oneByOne;
+    DecimatorRing<ringLength> ring, blockRing;
+    blockRing.clear();
     ring.clear();
 
     std::array<double, 4> energy {}, expected {};
@@ -91,7 +97,10 @@
             a.ch[c] = input (2 * m, c);
             b.ch[c] = input (2 * m + 1, c);
         }
-        const auto y = Decimator::decimate2xLong (ring, a, b);
+        const auto y = stage (ring, a, b);
+        in.push_back (a);
+        in.push_back (b);
+        oneByOne.push_back (y);
         if (m >= 1000)
             for (size_t c = 0; c < 4; ++c)
             {
@@ -100,10 +109,35 @@
             }
     }
 
-    EXPECT_NEAR (10.0 * std::log10 (energy[0] / expected[0]), 0.0, 0.001);
-    EXPECT_NEAR (10.0 * std::log10 (energy[1] / expected[1]), 0.0, 0.01);
-    EXPECT_LT (10.0 * std::log10 (energy[2] / expected[2]), -90.0);
-    EXPECT_LT (10.0 * std::log10 (energy[3] / expected[3]), -90.0);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (10.0 * std::log10 (energy[c] / expected[c]), 0.0, limitsDb[c]) << "ring of " << ringLength << ", tone at " << freqs[c];
+    for (size_t c = 2; c < 4; ++c)
+        EXPECT_LT (10.0 * std::log10 (energy[c] / expected[c]), limitsDb[c]) << "ring of " << ringLength << ", tone at " << freqs[c];
+
+    // The block form gives the same outputs over runs of several lengths, each going on
+    // from the last in the same ring.
+    const std::array<int, 7> counts { 1, 5, 8, 13, 32, 3, 80 };
+    std::vector<DecimatorFrame> blocks (oneByOne.size());
+    size_t done = 0;
+    for (size_t run = 0; done < blocks.size(); ++run)
+    {
+        const auto count = std::min (counts[run % counts.size()], (int) (blocks.size() - done));
+        stageBlock (blockRing, in.data() + 2 * done, count, blocks.data() + done);
+        done += (size_t) count;
+    }
+    for (size_t j = 0; j < blocks.size(); ++j)
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR (blocks[j].ch[c], oneByOne[j].ch[c], 1.0e-5f) << "ring of " << ringLength << ", output " << j << ", channel " << c;
+}
+
+TEST (Decimator, HalvesTheRateOfAllFourChannels)
+{
+    // The short design passes up to 0.125 of the input rate and stops from 0.375; its
+    // limits leave a little room for the float arithmetic.
+    checkHalvesTheRate<32> ({ 0.05, 0.12, 0.38, 0.45 }, { 0.005, 0.005, -72.0, -72.0 },
+                            Decimator::decimate2xShort, Decimator::decimate2xShortBlock);
+    checkHalvesTheRate<128> ({ 0.05, 0.19, 0.3, 0.45 }, { 0.001, 0.01, -90.0, -90.0 },
+                             Decimator::decimate2xLong, Decimator::decimate2xLongBlock);
 }
 
 TEST (Decimator, RingReadsWithoutWrapping)
